When a gauge test fails, its output gives little to work from. A missing stroke colour on the arc crashes the run instead of failing a test. The colour tolerance checks add nothing about the colours or pixels they compared. The overshoot checks report a single extreme value, and the score checks append a bare number.

Failures in these checks should state the colours involved, how far apart they are, the score or pixel concerned, and what the arc was doing at that moment. A missing colour should be an ordinary failure. Every existing expectation must stay as strict as it is.

The most serious weakness is in the `strokeColor()` helper. It dereferences the result of `presentationColor("strokeColor")`, which is a `std::optional<Color>`, and its own comment admits that a missing colour crashes the test. A crash ends the whole test process, so the tests after it report nothing, and the cause has to be found with a debugger. A gauge that loses its stroke colour is exactly the kind of defect this suite should report plainly.

The second weakness is the form of the colour checks. They read `EXPECT_TRUE(colorNear(...))`, and googletest prints the expression text plus the fact that it was false. `colorNear` probably returns a plain `bool`; even if it returns something richer, these lines add nothing about the colours themselves. For an interpolated colour, or for one read back from a rendered picture, the values are what I need first.

As an example, suppose the pixel at (25, 75) is drawn pure red instead of FFCC00. The present line reports that the condition is false, and the word "left" exists only in a source comment. With the new line, the failure shows the description of the red pixel and that of the wanted amber, and gives 0.8 as the largest component difference, because green is 0 instead of 0.8. It also says "left, pixel (25, 75)", so I know where to look in the picture.

I therefore wrap `colorNear` in a fixture helper, `colorMatches`, that returns a `::testing::AssertionResult`. It still lets `colorNear` decide, so no check gets looser or stricter. Replacing the checks with four `EXPECT_NEAR` calls on the components would print the numbers too, but it would restate a comparison rule that belongs to `colorNear`, and I would have to guess how that function treats alpha.

The tolerance needs some care. Some calls pass one, 1e-6 or 2.0 / 255, and others rely on the default of `colorNear`. I do not want to copy that default into this file, where it could drift from the real one. The helper takes the tolerance as a parameter pack and forwards whatever it receives, so a call without a tolerance still gets the default that `colorNear` defines.

`Color::description()` gives text in the platform's form, such as "UIExtendedSRGBColorSpace 1 0 0 1". I am not sure how many digits it prints, and with a tolerance of 1e-6 two different colours could well look the same in that text. That is why the message also contains the largest component difference as a number. The difference includes alpha, which is useful when a pixel is transparent although its other components look plausible.

For the missing colour, `strokeColor()` now records a failure with `ADD_FAILURE()` and returns `Color::clearColor()`. I cannot use an `ASSERT_` macro there, because those macros return from a `void` function and this helper returns a `Color`. Returning the optional would push the check onto each caller. With the clear colour, the test continues; the comparison that asked for the colour normally fails as well, and the first message already explains why. The layer test dereferences `arc.strokeColor()` directly in the test body, so an `ASSERT_TRUE` before it is enough there.

The numeric checks on the arc need a different kind of context. When `strokeEnd()` is wrong, the usual question is whether the animation is still running, has ended or was never added. The new `arcState()` answers that. It reports the shown value, the value the layer holds, the shown colour, and the time since the animation under the "strokeEnd" key started, or the fact that there is no such animation. `animationStartTime` and `currentMediaTime` supply the time from the same clock that the animations use.

`arcState()` must not call `strokeColor()`, since `strokeColor()` uses `arcState()` for its own message and a missing colour would then recurse. It reads the optional itself and writes "no colour" when there is none. It also has no effect on a passing run, because googletest evaluates the streamed message only when the assertion fails.

The overshoot checks keep only a running maximum or minimum. Suppose the animation is missing during the 0.4 seconds of sampling, so that the layer's own value of 0.85 shows throughout. The present code reports 0.85 against 0.85, which looks like a rounding problem in the comparison. With the new code the same numbers are followed by "strokeEnd at 0.05 s: 0.85, at 0.1 s: 0.85" and so on up to 0.4 s, and the flat line shows at once that no spring is moving.

Both sampling loops advance by 0.01 seconds and read `strokeEnd()`, and they differ only in the number of steps and in the extreme they keep. One helper that returns all the samples serves both, with 40 steps for the rise and 60 for the swing. The checks then take `std::max_element` and `std::min_element` over the same moments as before, against the same limits of 0.85 and -0.02. The old starting values of 0 and 1 are not needed, because the vectors are never empty and neither starting value can satisfy its check.

Printing all 60 samples would bury the message, and googletest shortens long containers by itself in any case. `trail` prints every fifth sample, which gives 8 values for the rise and 12 for the swing. At a stiffness of 300 and with the default mass of 1, one oscillation takes roughly 0.36 seconds, so steps of 0.05 seconds still show its shape. The exact extreme may fall between two printed samples, but the assertion prints that value itself.

In the score loop, the bare `<< c.percent` puts a lone 3, 50 or 100 at the end of a failure. I replace it with a `SCOPED_TRACE` that says "score 3" and covers the loop body from `animateProgress` onwards. The trace also attaches to a failure raised inside `strokeColor()`, which the old suffix could not reach. The streamed position is then free for `arcState()`, which matters most for the score of 3, where the arc is expected to stand at 0 after one second.

No new test case is needed, since the expectations themselves already pin the behaviour of the gauge. What has to hold is that every comparison keeps its operands, limits and tolerances, and that the clock advances by the same steps between them. To check the messages, it is enough to change an expected value locally, for instance the amber of the left pixel, and read the output. The new standard headers cover `std::max_element`, `std::ostringstream`, `std::string` and `std::vector`, so the file does not rely on other headers for them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/views/ColorAdditions.h"
 #include "app/views/HorseshoeProgressView.h"
@@ -22,9 +26,58 @@
     std::shared_ptr<HorseshoeProgressView> gauge = instantiateFromNib<HorseshoeProgressView>(Rect(0, 0, 200, 150));
 
     double strokeEnd() const { return gauge->progressLayer()->presentationDouble("strokeEnd"); }
-    // Dereferences without a check, so a missing stroke colour would crash the test rather than
-    // fail it.
-    Color strokeColor() const { return *gauge->progressLayer()->presentationColor("strokeColor"); }
+    // A missing stroke colour fails the test here; the clear colour stands in so that it can go on.
+    Color strokeColor() const {
+        const auto color = gauge->progressLayer()->presentationColor("strokeColor");
+        if (!color) ADD_FAILURE() << "no stroke colour; " << arcState();
+        return color.value_or(Color::clearColor());
+    }
+
+    // For failure messages: what the arc shows now, what its layer holds and how long its animation
+    // has been running.
+    std::string arcState() const {
+        const auto& arc = *gauge->progressLayer();
+        const auto color = arc.presentationColor("strokeColor");
+        const auto start = arc.animationStartTime("strokeEnd");
+        std::ostringstream out;
+        out << "arc shows strokeEnd " << strokeEnd() << " (layer holds " << arc.strokeEnd() << ") in "
+            << (color ? color->description() : "no colour");
+        if (start)
+            out << ", " << currentMediaTime() - *start << " s after its animation started";
+        else
+            out << ", without an animation";
+        return out.str();
+    }
+
+    // colorNear decides, with its own tolerance when none is given; a failure names both colours and
+    // their largest component difference.
+    template <typename... Tolerance>
+    static ::testing::AssertionResult colorMatches(const Color& shown, const Color& wanted, Tolerance... tolerance) {
+        if (colorNear(shown, wanted, tolerance...)) return ::testing::AssertionSuccess();
+        const double difference =
+            std::max({std::abs(shown.red() - wanted.red()), std::abs(shown.green() - wanted.green()),
+                      std::abs(shown.blue() - wanted.blue()), std::abs(shown.alpha() - wanted.alpha())});
+        return ::testing::AssertionFailure() << "shown " << shown.description() << ", wanted " << wanted.description()
+                                             << ", largest component difference " << difference;
+    }
+
+    // The shown strokeEnd after each of `steps` steps of 0.01 seconds.
+    std::vector<double> sampleStrokeEnd(int steps) {
+        std::vector<double> samples;
+        for (int i = 0; i < steps; ++i) {
+            advance(0.01);
+            samples.push_back(strokeEnd());
+        }
+        return samples;
+    }
+
+    // For failure messages: every fifth sample, with the seconds since the sampling began.
+    static std::string trail(const std::vector<double>& samples) {
+        std::ostringstream out;
+        for (std::size_t i = 4; i < samples.size(); i += 5)
+            out << (i == 4 ? "strokeEnd at " : ", at ") << (i + 1) * 0.01 << " s: " << samples[i];
+        return out.str();
+    }
 
     // What the test summary does when it appears.
     void reset() {
@@ -54,7 +107,8 @@
     EXPECT_EQ(LineCap::Butt, arc.lineCap());
     EXPECT_FALSE(arc.fillColor());
     EXPECT_DOUBLE_EQ(0, arc.strokeEnd());
-    EXPECT_TRUE(colorNear(*arc.strokeColor(), Color(1, 0, 0)));
+    ASSERT_TRUE(arc.strokeColor()) << "the arc's layer holds no stroke colour";
+    EXPECT_TRUE(colorMatches(*arc.strokeColor(), Color(1, 0, 0)));
     ASSERT_EQ(1u, arc.path()->elements().size());
     const auto& element = arc.path()->elements()[0];
     EXPECT_EQ(Path::Element::Type::Arc, element.type);
@@ -114,28 +168,25 @@
     EXPECT_DOUBLE_EQ(1.0 + spring->duration(), group->duration());
 
     EXPECT_DOUBLE_EQ(0, strokeEnd());
-    EXPECT_TRUE(colorNear(strokeColor(), HorseshoeProgressView::colorForPercent(0)));
+    EXPECT_TRUE(colorMatches(strokeColor(), HorseshoeProgressView::colorForPercent(0))) << arcState();
     advance(0.5);
     const double easedHalf = MediaTimingFunction::named(MediaTimingFunction::Name::EaseIn).evaluate(0.5);
     // Half a second in, the arc shows 0.8 times the ease-in curve at 0.5. The first phase
     // therefore eases towards 0.80, five points short of 0.85, over one second. The colour is
     // halfway between the 0% and 85% colours, and the counter is at 42.5.
-    EXPECT_NEAR(0.8 * easedHalf, strokeEnd(), 1e-9);
-    EXPECT_TRUE(colorNear(strokeColor(),
-                          twColorByInterpolating(0.5, HorseshoeProgressView::colorForPercent(0),
-                                                 HorseshoeProgressView::colorForPercent(85)),
-                          1e-6));
+    EXPECT_NEAR(0.8 * easedHalf, strokeEnd(), 1e-9) << arcState();
+    EXPECT_TRUE(colorMatches(strokeColor(),
+                             twColorByInterpolating(0.5, HorseshoeProgressView::colorForPercent(0),
+                                                    HorseshoeProgressView::colorForPercent(85)),
+                             1e-6))
+        << arcState();
     EXPECT_NEAR(42.5, gauge->countingLayer()->presentationDouble("progressInPercent"), 1e-9);
     advance(0.5);
     EXPECT_NEAR(0.8, strokeEnd(), 1e-9);
     // The spring overshoots a little on its way from 0.80 to 0.85.
-    double highest = 0;
-    // Samples the spring for 0.4 seconds and keeps the largest shown value.
-    for (int i = 0; i < 40; ++i) {
-        advance(0.01);
-        highest = std::max(highest, strokeEnd());
-    }
-    EXPECT_GT(highest, 0.85);
+    // Samples the spring for 0.4 seconds and checks the largest shown value.
+    const auto rise = sampleStrokeEnd(40);
+    EXPECT_GT(*std::max_element(rise.begin(), rise.end()), 0.85) << trail(rise);
     EXPECT_NE(nullptr, gauge->progressLayer()->animationForKey("strokeEnd"));
     // Advancing by the spring's duration takes the group past its end.
     advance(spring->duration());
@@ -156,13 +207,14 @@
     } cases[] = {{3, 0, "#ff0c00"}, {50, 0.45, "#ffcc00"}, {100, 0.95, "#2db507"}};
     for (const auto& c : cases) {
         reset();
+        SCOPED_TRACE(::testing::Message() << "score " << c.percent);
         gauge->animateProgress(c.percent);
         advance(1.0);
         // A score of 3 has no first phase: the spring alone brings the arc up.
-        EXPECT_NEAR(c.basicEnd, strokeEnd(), 1e-9) << c.percent;
+        EXPECT_NEAR(c.basicEnd, strokeEnd(), 1e-9) << arcState();
         advance(5);
-        EXPECT_DOUBLE_EQ(c.percent / 100.0, strokeEnd()) << c.percent;
-        EXPECT_EQ(c.hex, twRGBColorToHexString(strokeColor())) << c.percent;
+        EXPECT_DOUBLE_EQ(c.percent / 100.0, strokeEnd()) << arcState();
+        EXPECT_EQ(c.hex, twRGBColorToHexString(strokeColor())) << arcState();
     }
 }
 
@@ -185,12 +237,8 @@
     advance(0.25);
     EXPECT_NEAR(0.1, strokeEnd(), 1e-9);
     // Low damping: it swings below nothing before it comes to rest.
-    double lowest = 1;
-    for (int i = 0; i < 60; ++i) {
-        advance(0.01);
-        lowest = std::min(lowest, strokeEnd());
-    }
-    EXPECT_LT(lowest, -0.02);
+    const auto swing = sampleStrokeEnd(60);
+    EXPECT_LT(*std::min_element(swing.begin(), swing.end()), -0.02) << trail(swing);
     advance(spring->duration());
     // Kept with a forward fill: it rests at 0, the layer's own value never changed, and it stays red.
     EXPECT_NE(nullptr, gauge->progressLayer()->animationForKey("strokeEnd"));
@@ -208,11 +256,15 @@
     auto picture = renderPNG(*gauge, "gauge");
     ASSERT_NE(nullptr, picture);
     // Radius 75 around (100, 75): the arc starts at the lower left and runs clockwise.
-    EXPECT_TRUE(colorNear(picture->colorAtPixel(25, 75), *twColorFromHexString("FFCC00"), 2.0 / 255));  // left
-    EXPECT_TRUE(colorNear(picture->colorAtPixel(47, 22), *twColorFromHexString("FFCC00"), 2.0 / 255));  // upper left
-    EXPECT_TRUE(colorNear(picture->colorAtPixel(174, 75), Color::systemGrayColor(), 2.0 / 255));  // right: track only
+    const Color amber = *twColorFromHexString("FFCC00");
+    const double tolerance = 2.0 / 255;
+    EXPECT_TRUE(colorMatches(picture->colorAtPixel(25, 75), amber, tolerance)) << "left, pixel (25, 75)";
+    EXPECT_TRUE(colorMatches(picture->colorAtPixel(47, 22), amber, tolerance)) << "upper left, pixel (47, 22)";
+    EXPECT_TRUE(colorMatches(picture->colorAtPixel(174, 75), Color::systemGrayColor(), tolerance))
+        << "right, track only, pixel (174, 75)";
     // (100, 148) lies 73 below the centre, inside the bottom gap, so nothing is drawn there.
-    EXPECT_EQ(0, picture->colorAtPixel(100, 148).alpha());                                        // the gap
+    const Color gap = picture->colorAtPixel(100, 148);
+    EXPECT_EQ(0, gap.alpha()) << "the gap, pixel (100, 148), shows " << gap.description();
     int textPixels = 0;
     for (int x = 60; x < 140; ++x)
         for (int y = 45; y < 90; ++y) textPixels += picture->colorAtPixel(x, y).alpha() > 0.5 ? 1 : 0;
